When the music volume changes while a stream is playing, the new level takes hold between two neighbouring samples, at the start of the next buffer. A large step, such as 100 to 50 percent, can be heard as a click in the music. Please make a volume change during playback move evenly from the old level to the new one over one output buffer, and stay exactly at the new level afterwards. A stream that is started, or that resumes after silence, must begin at the volume set by then, without sliding from an older one.

The hook loads `s.volume` once per callback into the local `volume` and passes that value to `put_frames` for all the music in the buffer. Within one buffer the level is therefore constant, and a new volume first applies to the first frame of the next buffer. The waveform jumps there by whatever factor the volume changed, and a jump of that kind in the middle of a loud passage is a click.

The size of the jump follows from simple arithmetic. Take a passage whose samples stand at 20000, a buffer of 2048 frames, and a change from 100 to 50. Today the last frame before the change is 20000 and the next one is 10000. Going from 0 to 100 with samples at -20000 is worse, because the output goes from 0 straight to -20000.

What is missing is a memory of the level the previous buffer ended on. The atomic `volume` holds only the target, and a change overwrites the old value, so the hook has nothing to start from. I add `heard_volume` to `playback_state` for this. It is an optional because there are times when no earlier level should count, and a number alone would have to use a magic value to say so.

The movement itself goes into a small struct, `volume_glide`, with the old volume, the new volume, the length of the buffer in frames, and the count of frames already levelled. For each frame the level is the old volume plus an even share of the difference. The count is raised before the level is computed, so the first frame is already one step along and the last frame of a full buffer of music sits exactly on the new volume. The next buffer can then continue at the constant level without any remaining step.

With the first example, frame 1 of the glide has a level of 204750 out of 204800, which turns 20000 into 19995. Frame 1024 gives 15000 and frame 2048 gives 10000, which is also what every frame of the following buffer gives. For the change from 0 to 100 with samples at -20000, the first frame becomes -9 and the last one -20000. The product 20000 times 204750 is 4095000000, which does not fit in a signed 32-bit integer, so the calculation uses `std::int64_t`.

I apply the glide in place on `m->stereo`, just before the samples go to `put_frames`, and pass `full_volume` along so that the level is not applied twice. The alternative is to give `put_frames` two volumes and a position. That would put a moving level into the function that deals with the layout of the device, and its other users would have to pass values that mean nothing to them. The fade-in is a per-frame level of the same sort, so a separate step on the decoded stereo frames fits the way the file already works. When the volume has not changed, `under_way` is false, the samples are left alone, and `put_frames` receives `volume` as it does today.

A fixed glide time that runs across several buffers would also be possible. It would need a level finer than whole percent to be carried from one callback to the next, and a rule for a second change in the middle of a glide. With one buffer per glide, each callback ends on a whole percentage, so a further change simply glides from there. If the volume is set twice between two callbacks, the hook sees only the last value and makes one movement to it.

The loop may decode a buffer in several pieces, since `piece` is the smaller of the frames left and `m->block_frames`. The glide must not begin again with every piece, or the level would saw up and down inside the buffer. This is why `done` lives in the struct and the struct is created once, before the loop. With a buffer of 2048 frames and pieces of 1024, the first piece ends halfway and the second continues from there.

Silence needs its own rule. When the stream is paused, stopped or has run out, the hook writes silence, and I clear `heard_volume` in that branch. If the user pauses, lowers the volume and resumes after a silent buffer, `value_or(volume)` makes both ends of the glide equal and the music returns at the new level at once. A stream that runs out during a glide has its tail cut off by silence, which needs no special treatment.

The silent branch does not cover a stream started before the hook has run again. If one song plays at 100, and the volume is set to 50 and another song started within the same buffer, the new song would open near full level and sink. So `channel_play` clears `heard_volume` whenever it rewinds, and `channel_play_fading_in` clears it as well. The resume path in `channel_play` keeps it, because a pause shorter than a buffer may leave the music continuous, and there a glide is still right. Both functions hold the audio lock at that point, so `heard_volume` needs no atomic type.

Callers keep the same functions. The one difference they can notice is that the first buffer of music after a change during playback lies between the two levels. The count of frames handed over does not depend on the level, so the clock is unaffected. The settings screen and the calibration tool use the volume as a plain percentage, and its meaning stays the same. The volume of the short samples is a separate setting that goes through the mixer, and I leave it out.

A test should play a constant signal, change the volume and capture the output. It should check that the level moves in one direction without a large step, that the last frame of that buffer is exactly at the new volume, and that later buffers match the values of today. It should repeat this with a source of many channels, so that several pieces make up a buffer. Two further cases should check the first frame: a change made while paused, with a silent buffer in between, and a change followed directly by `channel_play` with `restart` set.

@@ -125,6 +125,10 @@
     music_stream* current = nullptr;
     bool paused = false;
     std::atomic<int> volume{full_volume};
+    // The volume the last buffer of music ended on, from which the hook glides
+    // to `volume`; none after silence and for a stream just started, which
+    // begin at `volume` itself. Read and written with the audio locked.
+    std::optional<int> heard_volume;
     std::atomic<std::uint32_t> buffer_frames{mixer_chunk_frames};
     std::string error;
 };
@@ -282,6 +286,34 @@
     }
 }
 
+// The music's level over one buffer: from the volume the last buffer ended on
+// to the one set now, in even steps of one per frame, so that a change while
+// music plays is not heard as a click. The buffer's last frame is at the new
+// volume exactly. A buffer may be decoded in several pieces; the glide goes
+// on from one to the next.
+struct volume_glide {
+    int from;
+    int to;
+    std::size_t length;    // frames in the whole buffer
+    std::size_t done = 0;  // frames of it levelled so far
+
+    bool under_way() const { return from != to; }
+
+    // Levels the next `frames` stereo frames in place.
+    void apply(std::int16_t* lr, std::size_t frames) {
+        const std::int64_t whole = static_cast<std::int64_t>(length);
+        for (std::size_t k = 0; k < frames; ++k) {
+            ++done;
+            // This frame's volume in percent, times the buffer's length.
+            const std::int64_t level = from * whole + (to - from) * static_cast<std::int64_t>(done);
+            for (int side = 0; side < 2; ++side) {
+                std::int16_t& v = lr[2 * k + static_cast<std::size_t>(side)];
+                v = static_cast<std::int16_t>(v * level / (full_volume * whole));
+            }
+        }
+    }
+};
+
 // The fade-in's share of each frame's level, rising one step per frame.
 void fade_in(music_stream& m, std::int16_t* lr, std::size_t frames) {
     for (std::size_t k = 0; k < frames && m.fade_done < m.fade_frames; ++k, ++m.fade_done) {
@@ -298,10 +330,13 @@
     s.buffer_frames.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
     const int volume = s.volume.load(std::memory_order_relaxed);
     music_stream* m = s.paused ? nullptr : s.current;
+    volume_glide glide{s.heard_volume.value_or(volume), volume, frames};
+    s.heard_volume = volume;
     bool handed = false;
     while (frames > 0) {
         if (!m || m->ended.load(std::memory_order_relaxed)) {
             put_frames(s, stream, nullptr, frames, volume);
+            s.heard_volume.reset();  // after silence there is no level to glide from
             break;
         }
         const std::size_t piece = std::min(frames, m->block_frames);
@@ -310,7 +345,9 @@
         m->frames_played.fetch_add(got, std::memory_order_relaxed);
         handed = handed || got > 0;
         if (got < piece) m->ended.store(true, std::memory_order_relaxed);
-        put_frames(s, stream, m->stereo.data(), got, volume);
+        if (glide.under_way()) glide.apply(m->stereo.data(), got);
+        // Samples the glide has levelled are not to be scaled again.
+        put_frames(s, stream, m->stereo.data(), got, glide.under_way() ? full_volume : volume);
         frames -= got;
     }
     // The buffer goes to the device as the hook returns: the moment the
@@ -548,7 +585,12 @@
     if (is_playing(m) && !restart) return true;
     audio_lock lock;
     const bool resume = s.current == m && s.paused && !restart && !m->ended.load(std::memory_order_relaxed);
-    if (!resume && !rewind(*m)) return false;
+    if (!resume) {
+        if (!rewind(*m)) return false;
+        // A fresh start is at the volume as set, whatever was heard before. A
+        // resumed stream may go on without a gap, so it keeps its level.
+        s.heard_volume.reset();
+    }
     s.current = m;
     s.paused = false;
     return true;
@@ -561,6 +603,7 @@
     audio_lock lock;
     m->fade_done = 0;
     m->fade_frames = fade_in_frames;
+    s.heard_volume.reset();  // the fade rises to the volume as set
     s.current = m;
     s.paused = false;
     return true;
